Posting external data to a mission takes exactly one JSON object per request. A client with many entries has to send one POST for each, and every POST records its own mission change and sends its own notice to the subscribers. A POST should also accept a list of objects, adding or replacing them in list order as one change with one notice, or not at all. An empty list, or one holding anything but objects, stays a 400 "expected JSON". A list of more than 256 objects is refused with the existing entry-limit message. The body limit covers the whole list, and single-object posts work as before.

Today `missionExternalData` parses the POST body into `posted` and answers 400 "expected JSON" unless `posted.is_object()` holds. The rest of the POST path is built around that one object: one `postedText`, one `want` id, one search through `x.ExternalData`. After that, the update records a single `MissionChange`. A client that wants to attach a set of entries can therefore only repeat the request.

Repeating it costs more than round trips. Every request goes through the store's update and adds a change to the mission. The mission's change log keeps only its newest 5000 records, so forty entries posted separately push up to forty older changes out of a full log, although they are one act of the user. Subscribers get a notice each time, and between two requests they can read a half-loaded set. If a limit is hit midway, the client is left with part of its data stored.

I want the list to be handled inside the single `d_.store->Update` call that already exists, because that is what makes it one change and one notice. The alternative is to loop over the objects in the handler and run one update for each. That would only move the repetition into the server and would keep the partial result on failure, so I reject it.

The body is normalised first. `postedEntries` turns either shape into a vector of `PostedEntry`, where each element holds a copy of the id and the serialized text. A lone object becomes a vector of one, so the code after it needs no separate single-object branch. The rule for a missing id moves there unchanged: an absent "id" gets `cot::NewUID()`, an explicit null is kept, and the text is serialized after the id is settled.

For refusals I keep what clients already know. A body that does not parse, is too long, or is neither an object nor a list still gets 400 "expected JSON". An empty list gets the same answer, since accepting it would record a change and send a notice about nothing. A list such as `[{"id":"a"}, 5]` is refused as a whole, because skipping the 5 would hide a client mistake behind a 200.

The search is the part I don't want to copy as it stands. The present `find_if` calls `parsed(e)` on each stored entry it visits, which is acceptable for one posted object. Done once per posted object, 50 new objects against 200 stored entries would mean at least 10,000 full parses, all inside the store's update. `putEntries` instead parses each stored entry once, collects the ids into `ids`, and compares against those.

That needs ids that outlive the value they came from. `idOf` returns a pointer into its argument, so I can't keep its result for a temporary. `idCopy` returns the id by value, with null standing for an absent id. Nothing is lost by merging these two cases, because `sameID` already treats null and absent alike, and a damaged stored entry, which `parsed` turns into null, still counts as one without an id. The comment on `idOf` speaks of callers that use its result while a temporary lives, so it has to be reworded.

The vector `ids` must stay in step with the stored entries. An appended entry appends its id too, and a replacement overwrites the id as well as the text. The second part looks redundant, since the two ids have just compared equal, but `sameID` compares an integer with a double through `to_number<double>()`, so equality is not strictly transitive for very large numbers. Storing the new id makes each later object in the list meet exactly what a separate request would meet.

It follows that a repeated id inside one list is resolved in order, and the later object wins. With an empty mission, `[{"id":7,"v":1},{"id":7.0,"v":2}]` gives a 400 today. Under the new code the first object is appended, the second matches it because 7 and 7.0 are equal by value, and one entry with `v` equal to 2 remains. Two objects without any id each get their own UID and both stay.

The limits need some care. The count is still tested only when an entry is added, so a full mission can replace entries through a list as well. With 255 entries stored, a list of two new ids adds the first, finds 256 entries at the second, and fails with `ErrTooManyEntries`. The lambda returns that error, and the store should then keep the mission as it was, because its underlying collection writes a record only when the callback succeeds. The byte total is summed once, after the last object, so it judges the final state of the whole list.

I also refuse a list of more than `kMaxExternalEntries` objects before entering the update, with the same message. Within the body limit a client could otherwise send many thousands of tiny objects, all with the same id, and keep other writers waiting while they replace one another. Such a list may in theory collapse to fewer than 256 entries, but nobody needs to send one. The check comes after the shape check, so a long list of plain numbers still gets "expected JSON".

`kMaxExternalBody` stays at 1,048,576 bytes and now covers the whole list. A larger allowance for lists would be possible, but the external data of a mission is capped at 4 MiB in total, and a client with more than one body's worth can split it into a few lists. The comment on the constant speaks of a single posted object, so it has to say what the limit now means. The DELETE branch keeps its own code.

For a single object the result should be the same as before. `{"id":"a","v":1}` is parsed, its id is found, and its text replaces the first stored entry with the same id or is appended. The difference is that all stored entries are now parsed even when the match comes early. That is a small cost, bounded by the same 4 MiB, and I accept it for having one path.

A test should post a list of two objects to a mission that already holds one of the ids, then check for one replaced entry, one added entry, a single new change and a single notice. It should pin the repeated id, the list with a non-object and the empty list. It should also pin 257 objects, and the case of 255 stored entries plus two new ones, where the stored entries must be unchanged after the 400. A single-object POST without an id belongs there too, to show that it still receives a generated one.

@@ -1,8 +1,11 @@
-// A mission's external data: JSON objects, each named by its "id", added,
-// replaced and removed through the mission, and the notice that one of
+// A mission's external data: JSON objects, each named by its "id", added or
+// replaced singly or as a list, removed by id, and the notice that one of
 // them has changed elsewhere.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/json/array.hpp>
@@ -27,8 +30,8 @@
 constexpr ErrorId ErrTooMuchData{"the external data of a mission is limited to 4 MiB"};
 constexpr size_t kMaxExternalEntries = 256;
 constexpr size_t kMaxExternalBytes = size_t{4} << 20;
-// Bounds a single posted object at 1,048,576 bytes, apart from the bound on the sum of all
-// entries.
+// Bounds a posted body, one object or a whole list of them, at 1,048,576 bytes, apart from the
+// bound on the sum of all entries.
 constexpr size_t kMaxExternalBody = size_t{1} << 20;
 
 // Text that does not parse yields a null value instead of an error, so a damaged stored entry
@@ -39,11 +42,19 @@
   return ec ? bjson::value() : v;
 }
 
-// The pointer leads into v, so the value has to outlive it; callers that parse an entry on the
-// spot use the result before that temporary ends.
+// The pointer leads into v, so the value has to outlive it; idCopy gives an id that stands on its
+// own.
 const bjson::value* idOf(const bjson::value& v) {
   const bjson::object* o = v.if_object();
   return o ? o->if_contains("id") : nullptr;
+}
+
+// The id by value, safe to keep when v was parsed on the spot. An absent id becomes null, which
+// sameID does not tell apart from it.
+bjson::value idCopy(const bjson::value& v) {
+  const bjson::value* id = idOf(v);
+  if (!id) return bjson::value();
+  return *id;
 }
 
 // Texts by their characters, numbers by value, booleans by value, null or
@@ -88,11 +99,78 @@
   return std::nullopt;
 }
 
+// One object of a posted body: its id and the text that is stored for it.
+struct PostedEntry {
+  bjson::value id;
+  std::string text;
+};
+
+// The entries of a posted body, which is an object or a list of objects, in
+// the order they were posted; none for an empty list and for anything else.
+std::optional<std::vector<PostedEntry>> postedEntries(bjson::value body) {
+  std::vector<PostedEntry> out;
+  const auto add = [&out](bjson::value& v) {
+    bjson::object* o = v.if_object();
+    if (!o) return false;
+    // Only a missing id is filled in. An explicit null is kept, and sameID then treats it like an
+    // absent id.
+    if (!o->contains("id")) (*o)["id"] = cot::NewUID();
+    // The object is written out again after the id was settled, so the stored text carries the id
+    // even when the client sent none.
+    out.push_back(PostedEntry{idCopy(v), bjson::serialize(v)});
+    return true;
+  };
+  if (bjson::array* list = body.if_array()) {
+    out.reserve(list->size());
+    for (bjson::value& v : *list) {
+      if (!add(v)) return std::nullopt;
+    }
+  } else if (!add(body)) {
+    return std::nullopt;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Puts the entries into the stored ones in their order: each replaces the
+// first with the same id or is added at the end, so of two posted entries
+// with one id the later stays. On an error stored may be changed in part;
+// the caller has to give it up then.
+Status putEntries(std::vector<kelb::json::Raw>& stored, const std::vector<PostedEntry>& entries) {
+  // ids[i] is the id of stored[i]. They are collected first, so that a stored entry is parsed once
+  // and not again for every posted one.
+  std::vector<bjson::value> ids;
+  ids.reserve(stored.size() + entries.size());
+  for (const auto& e : stored) ids.push_back(idCopy(parsed(e)));
+  for (const PostedEntry& p : entries) {
+    const auto it = std::find_if(ids.begin(), ids.end(),
+                                 [&](const bjson::value& have) { return sameID(&have, &p.id); });
+    if (it != ids.end()) {
+      stored[static_cast<size_t>(it - ids.begin())].bytes = p.text;
+      // Equal ids may still be written differently (5 and 5.0); the new text carries the new one.
+      *it = p.id;
+      continue;
+    }
+    // The count is tested only when an entry is added, so a mission with 256 entries can still
+    // replace some of them.
+    if (stored.size() >= kMaxExternalEntries) return Fail(ErrTooManyEntries);
+    stored.emplace_back(p.text);
+    ids.push_back(p.id);
+  }
+  // Summed after the last entry, so a replaced entry counts with its new size and not with the old
+  // one as well.
+  size_t total = 0;
+  for (const auto& e : stored) total += e.bytes.size();
+  if (total > kMaxExternalBytes) return Fail(ErrTooMuchData);
+  return Ok();
+}
+
 }  // namespace
 
-// POST adds an object or replaces the one with the same id; DELETE needs an id in the path;
-// anything else is passed to the unknown-route handler. The edit runs inside the store's update,
-// and subscribers hear of it only after it has been stored.
+// POST takes an object or a list of objects and adds each or replaces the one with the same id;
+// DELETE needs an id in the path; anything else is passed to the unknown-route handler. The edit
+// runs inside one update of the store, so a list is stored whole or not at all, as one change, and
+// subscribers hear of it once, only after it has been stored.
 void MissionAPI::missionExternalData(Request& r, Response& w) const {
   const std::string_view method = r.method_string();
   const bool hasID =
@@ -101,43 +179,28 @@
   if (!post && !(method == "DELETE" && hasID)) return d_.unknown(w, r);
   MissionPtr m = loadMission(w, r);
   if (!m || !requirePermission(w, r, kPermWrite, *m)) return;
-  bjson::value posted;
-  std::string postedText;
+  std::vector<PostedEntry> entries;
   if (post) {
     // One byte more than the bound is allowed here, so that the size test below can tell a body
     // over the bound from one exactly at it.
     auto body = bodyText(r, kMaxExternalBody + 1);
     boost::system::error_code ec;
-    if (body && body->size() <= kMaxExternalBody) posted = bjson::parse(*body, ec);
-    if (!body || body->size() > kMaxExternalBody || ec || !posted.is_object())
-      return apiError(w, 400, "expected JSON");
-    // Only a missing id is filled in. An explicit null is kept, and sameID then treats it like an
-    // absent id.
-    if (!posted.as_object().contains("id")) posted.as_object()["id"] = cot::NewUID();
-    // The object is written out again after the id was settled, so the stored text carries the id
-    // even when the client sent none.
-    postedText = bjson::serialize(posted);
+    std::optional<std::vector<PostedEntry>> read;
+    if (body && body->size() <= kMaxExternalBody) {
+      bjson::value v = bjson::parse(*body, ec);
+      if (!ec) read = postedEntries(std::move(v));
+    }
+    if (!read) return apiError(w, 400, "expected JSON");
+    // Refused before the update, so that a long list of tiny objects does not hold up the other
+    // writers of the store.
+    if (read->size() > kMaxExternalEntries) return apiError(w, 400, ErrTooManyEntries.text);
+    entries = std::move(*read);
   }
   const std::string id = r.pathValue("id");
   const std::string caller = callerUID(r);
   auto stored = d_.store->Update(m->Name, [&](Mission& x) -> Status {
     if (post) {
-      const bjson::value* want = idOf(posted);
-      auto it = std::find_if(x.ExternalData.begin(), x.ExternalData.end(),
-                             [&](const kelb::json::Raw& e) { return sameID(idOf(parsed(e)), want); });
-      if (it != x.ExternalData.end()) {
-        it->bytes = postedText;
-      } else {
-        // The count is tested only when an entry is added, so a mission with 256 entries can still
-        // replace one of them.
-        if (x.ExternalData.size() >= kMaxExternalEntries) return Fail(ErrTooManyEntries);
-        x.ExternalData.emplace_back(postedText);
-      }
-      // Summed after the edit, so a replaced entry counts with its new size and not with the old
-      // one as well.
-      size_t total = 0;
-      for (const auto& e : x.ExternalData) total += e.bytes.size();
-      if (total > kMaxExternalBytes) return Fail(ErrTooMuchData);
+      if (auto st = putEntries(x.ExternalData, entries); !st) return st;
     } else {
       std::erase_if(x.ExternalData, [&](const kelb::json::Raw& e) {
         bjson::value v = parsed(e);
